Assembling the SVG document is harder to follow than it needs to be. The style constant opens the definitions element and a distant function closes it. The gradient writer takes two adjacent string buffers plus a counter, so swapping the buffers would still compile. The text writer consumes several operations and hands the main loop a new index. Please restructure this so that the state of the growing document is kept together, operations are handled one at a time, and the definitions tags are written in one place. The returned markup must stay byte for byte the same.

PanelSVG turns scene.Ops into one string, and the awkwardness lies in how its working state is spread out. It declares defs, body and gradients as three locals, hands some or all of them to the writers, and also manages the index i together with writeTextChain. Nothing in the output looks wrong to me. The aim is to make the assembly easier to read and harder to break, so the constraint on everything below is that the markup does not change.

The first weak point is the definitions element. kStyleBlock begins with an opening defs tag, its comment says that this is deliberate, and the matching closing tag sits in the format string at the end of PanelSVG. Neither piece is balanced by itself. Somebody who changes the constant has to know about the format string, and the other way round. If kStyleBlock holds just the style element, the final format string can write both tags around the style and the gradients.

The second weak point is the signature of writeFill. It takes std::string& defs and std::string& body side by side, followed by the operation and int& gradients. A call with the two strings swapped compiles without complaint. The rectangles would then land among the definitions, where SVG does not render them, and the gradients would land in the body. The counter also has to be the same variable on each call, because the ids depend on it.

I want one small struct for what belongs to a document in progress: the definitions, the body, the gradient count and whether a text element is open. writeFill then takes that struct and the operation, so there is no order of buffers to get wrong. I name the struct SVGMarkup and give its fields capitalised names, as PanelOp and PanelRect do.

A class with private members and methods is the obvious alternative. I decide against it because the writers here are free functions, and most of them append to one string and need nothing else. writeOutline, writeLine, writeArc, writeCircle and writeImage can keep their signatures and receive doc.Body. Turning them into methods would touch each of them without making any of them clearer.

The third weak point is the loop. writeTextChain receives the whole list and a position, writes the lead and the followers behind it, and returns the position after them. PanelSVG therefore has a for statement without an increment, and it advances i in three different ways: through the returned index, through ++i for a stray follower, and through ++i at the bottom for the remaining kinds. The rule for followers is split as well, since the chain loop tests isFollower while PanelSVG tests op.Follow.

Keeping the index but moving the follower scan into PanelSVG would only relocate the problem. Remembering that a text element is still open removes it. A lead writes its start tag and its own span and sets TextOpen. A follower adds its span if TextOpen is true. Any other operation closes the element first. Each operation is then handled without looking at its neighbours, and PanelSVG can use a plain range-based for.

The point that needs care is what ends a chain. Today the chain loop stops at the first operation for which isFollower is false, whatever that operation is. This includes an operation of an unknown kind, and an image operation whose name is missing from images and which therefore draws nothing. So writeOp has to call closeText before it looks at the specific kind, and not only in the branches that produce an element. Otherwise a follower behind a missing image would join the earlier text, whereas now it is dropped.

Take a list of a text lead A, a follower B, a solid fill, and a follower C. Under the present lines writeTextChain starts at index 0, writes A and B and returns 2. The fill is written at index 2, and C at index 3 is skipped because its Follow is true and no chain is being read. The result is one text element with two spans, then one rect. Under the new lines A opens the element, B is appended because TextOpen is true, the fill closes the element and writes its rect, and C finds TextOpen false and adds nothing. The markup is the same.

Two texts in a row where neither is a follower are another case. At present the second one stops the first chain and leads its own. In the new flow the second text is not a follower, so writeOp closes the first element before openText starts another. That is why openText does not need to close anything itself, and its comment should say that it expects no text element to be open.

A scene can also end while a text element is open, which the index version cannot run into because it writes the end tag before it returns. PanelSVG therefore has to call closeText once after the loop. closeText does nothing when TextOpen is false, so the call is safe for an empty scene and for one that ends in a shape.

Gradients keep their numbering. With two fills whose Color2 is not zero, the present code raises gradients to 1 and then to 2, and writes the ids g1 and g2 with rectangles that refer to url(#g1) and url(#g2). The new code does the same with doc.Gradients, which starts at 0 for each call because the struct is created inside PanelSVG. A fill with Color2 equal to 0 still returns before the counter is touched.

The document frame stays the same too. Today defs starts as the style block with its opening tag, the gradients are appended to it, and the closing tag follows. In the new version the format string writes the opening tag, kStyleBlock, doc.Defs and the closing tag in that order. With no gradients doc.Defs is empty, and the definitions element contains just the style, as now. PanelSVG keeps its signature, so the sample generator and the tests that call it need no adjustment.

The existing tests compare whole documents with expected strings, which suits a restructuring like this one. I would make sure that they cover a chain at the very end of a scene, a chain followed directly by another lead, a follower as the first operation, and a follower separated from its lead by an image that is missing from images or by an operation of an unknown kind. The last two matter most, because they would fail if the element were closed only when something visible is drawn.

@@ -2,7 +2,7 @@
  * Turns a list of drawing operations into SVG markup, walking it once in order so that later
  * shapes paint over earlier ones. Two strings grow side by side: visible elements go to the body,
  * while gradients go to the definitions, which must come out ahead of it. Most operations yield
- * one element, but a text operation also takes in the followers right behind it. Colours and text
+ * one element, but a text element stays open for the followers right behind it. Colours and text
  * pass through shared helpers that format and escape them.
  */
 #include "ui/svg.h"
@@ -22,14 +22,21 @@
 
 constexpr std::string_view kSVGNamespace = "http://www.w3.org/2000/svg";
 
-// Leaves <defs> open on purpose: gradients are appended behind the style, and PanelSVG writes the
-// closing tag.
+// Comes first inside <defs>, ahead of the gradients.
 constexpr std::string_view kStyleBlock =
-    "<defs><style>text{font-family:\"Segoe UI Variable Text\",\"Segoe UI\",Inter,system-ui,"
+    "<style>text{font-family:\"Segoe UI Variable Text\",\"Segoe UI\",Inter,system-ui,"
     "sans-serif}.mono{font-family:\"Cascadia Mono\",\"Cascadia Code\",Consolas,\"JetBrains Mono\","
     "monospace}</style>";
 
 constexpr int kDefaultWeight = 400;
+
+// The markup of one document while it is being written.
+struct SVGMarkup {
+  std::string Defs;       // gradients, without the style block
+  std::string Body;       // visible elements, in painting order
+  int Gradients = 0;      // how many gradients Defs holds; the last one's id is g<Gradients>
+  bool TextOpen = false;  // Body ends inside a text element that followers may still join
+};
 
 bool isFollower(const PanelOp& op) { return op.Kind == kOpText && op.Follow; }
 
@@ -60,17 +67,17 @@
 // A zero Color2 means a plain fill. Otherwise a vertical gradient runs from Color at the top to
 // Color2 at the bottom. The counter is shared by the whole document and raised before use, so ids
 // run g1, g2 and so on, and each rectangle refers to its own gradient.
-void writeFill(std::string& defs, std::string& body, const PanelOp& op, int& gradients) {
+void writeFill(SVGMarkup& doc, const PanelOp& op) {
   if (op.Color2 == 0) {
-    writeRect(body, op.R, op.Round, svgColor(op.Color));
+    writeRect(doc.Body, op.R, op.Round, svgColor(op.Color));
     return;
   }
-  ++gradients;
-  fmt::format_to(std::back_inserter(defs),
+  ++doc.Gradients;
+  fmt::format_to(std::back_inserter(doc.Defs),
                  "<linearGradient id=\"g{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
                  "stop-color=\"{}\"/><stop offset=\"1\" stop-color=\"{}\"/></linearGradient>",
-                 gradients, svgColor(op.Color), svgColor(op.Color2));
-  writeRect(body, op.R, op.Round, fmt::format("url(#g{})", gradients));
+                 doc.Gradients, svgColor(op.Color), svgColor(op.Color2));
+  writeRect(doc.Body, op.R, op.Round, fmt::format("url(#g{})", doc.Gradients));
 }
 
 // SVG centres a stroke on the shape's edge, so half of Width falls outside R.
@@ -131,10 +138,16 @@
                  r.X, r.Y, r.W, r.H, base64(it->second));
 }
 
-// Writes the chain that starts at ops[i] as one text element and returns the
-// index of the first operation after it.
-size_t writeTextChain(std::string& body, const std::vector<PanelOp>& ops, size_t i) {
-  const PanelOp& lead = ops[i];
+// Writes the end tag of the open text element, if there is one.
+void closeText(SVGMarkup& doc) {
+  if (!doc.TextOpen) return;
+  doc.Body += "</text>";
+  doc.TextOpen = false;
+}
+
+// Starts a text element with the lead's own span and leaves it open for followers. The lead alone
+// decides the position, the alignment and the font family. No text element may be open yet.
+void openText(SVGMarkup& doc, const PanelOp& lead) {
   const PanelRect& r = lead.R;
   std::string_view anchor = "start";
   double x = r.X;
@@ -145,15 +158,37 @@
     anchor = "end";
     x = r.X + r.W;
   }
-  fmt::format_to(std::back_inserter(body),
+  fmt::format_to(std::back_inserter(doc.Body),
                  "<text{} x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"{}\" dominant-baseline=\"central\">{}",
                  lead.Mono ? " class=\"mono\"" : "", x, r.Y + r.H / 2, anchor, svgSpan(lead));
-  ++i;
-  // Stops at the first operation that is not a follower, even another text, which then leads its
-  // own chain.
-  for (; i < ops.size() && isFollower(ops[i]); ++i) body += svgSpan(ops[i]);
-  body += "</text>";
-  return i;
+  doc.TextOpen = true;
+}
+
+// Writes one operation. What it needs to know of the earlier ones is in doc.
+void writeOp(SVGMarkup& doc, const PanelOp& op, const PanelImages& images) {
+  if (isFollower(op)) {
+    // Without an open text element there is nothing to continue, and the follower is left out.
+    if (doc.TextOpen) doc.Body += svgSpan(op);
+    return;
+  }
+  // Every other operation ends the chain: another text, which then leads its own, and also an
+  // operation that draws nothing, such as an image missing from images.
+  closeText(doc);
+  if (op.Kind == kOpText) {
+    openText(doc, op);
+  } else if (op.Kind == kOpFill) {
+    writeFill(doc, op);
+  } else if (op.Kind == kOpOutline) {
+    writeOutline(doc.Body, op);
+  } else if (op.Kind == kOpLine) {
+    writeLine(doc.Body, op);
+  } else if (op.Kind == kOpArc) {
+    writeArc(doc.Body, op);
+  } else if (op.Kind == kOpCircle) {
+    writeCircle(doc.Body, op);
+  } else if (op.Kind == kOpImage) {
+    writeImage(doc.Body, op, images);
+  }
 }
 
 }  // namespace
@@ -199,40 +234,13 @@
 }
 
 std::string PanelSVG(const PanelScene& scene, const PanelImages& images) {
-  std::string defs(kStyleBlock);
-  std::string body;
-  int gradients = 0;
-  const std::vector<PanelOp>& ops = scene.Ops;
-  // The loop has no increment of its own because a text chain uses up several operations: with a
-  // lead at 3 and followers at 4 and 5, the next index is 6.
-  for (size_t i = 0; i < ops.size();) {
-    const PanelOp& op = ops[i];
-    if (op.Kind == kOpText) {
-      // A follower reached here does not continue a chain: it is left out.
-      if (op.Follow) {
-        ++i;
-      } else {
-        i = writeTextChain(body, ops, i);
-      }
-      continue;
-    }
-    if (op.Kind == kOpFill) {
-      writeFill(defs, body, op, gradients);
-    } else if (op.Kind == kOpOutline) {
-      writeOutline(body, op);
-    } else if (op.Kind == kOpLine) {
-      writeLine(body, op);
-    } else if (op.Kind == kOpArc) {
-      writeArc(body, op);
-    } else if (op.Kind == kOpCircle) {
-      writeCircle(body, op);
-    } else if (op.Kind == kOpImage) {
-      writeImage(body, op, images);
-    }
-    ++i;
-  }
-  return fmt::format("<svg xmlns=\"{}\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">{}</defs>{}</svg>",
-                     kSVGNamespace, scene.W, scene.H, scene.W, scene.H, defs, body);
+  SVGMarkup doc;
+  for (const PanelOp& op : scene.Ops) writeOp(doc, op, images);
+  // The last operation may have been part of a text chain.
+  closeText(doc);
+  return fmt::format(
+      "<svg xmlns=\"{}\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\"><defs>{}{}</defs>{}</svg>",
+      kSVGNamespace, scene.W, scene.H, scene.W, scene.H, kStyleBlock, doc.Defs, doc.Body);
 }
 
 }  // namespace tendra
